The dictation helper for the integration tests waits fixed times: for spoken frames to reach the capture, for the pause before the stop, and for soxi to count samples. On a heavily loaded or emulated machine these can be too short, so a sound dictation counts as failed. Let whoever runs the tests lengthen these three waits through the environment variable VEXLO_TEST_TIME_FACTOR, a number from 1 to 4. Unset or empty, the waits stay as they are. With any other value, preparing a dictation should fail with a warning that states the accepted range.

The helper has three waits with literal durations. `speak()` gives the capture 15000 ms to reach `speechFrames - 4096` frames, then pauses 500 ms before it stops the recording, and `sampleCount()` gives soxi 10000 ms to finish. These numbers suit an ordinary machine. On a slow one, the first wait can run out while frames are still arriving, and `speak()` then returns 0, which callers take as a failed dictation. If soxi does not finish in time, its output is probably still empty, and the conversion yields 0 as well.

Simply raising the literals is the obvious alternative, but it is a poor trade. The 500 ms pause is paid in full by every successful dictation, so a larger constant would slow down everybody for the sake of a few machines. A recording that really receives no sound would also take longer to fail everywhere. How slow the machine is belongs to the environment and not to a single test, so a parameter on `speak()` is the wrong place too: every test would have to pass it on. The test session already hands over its microphone through variables such as `VEXLO_TEST_MIC_FIFO`, so `VEXLO_TEST_TIME_FACTOR` follows an existing habit and leaves the callers untouched.

One factor for all three waits is enough, because they stretch for the same reason. `scaledMilliseconds()` multiplies a duration by the factor and rounds it to an int, which is what the literals are today. With the variable unset or empty the factor is 1, so the waits remain 15000, 500 and 10000 ms. With a value of 2 they become 30000, 1000 and 20000 ms. The first and the last are upper limits and still end as soon as their condition holds; only the pause really costs its full length.

The pause is also what sets the upper bound. `speak()` starts a toggle-mode dictation, and such a recording may stop by itself after silence, by default after 3 seconds. A factor of 10 would turn the pause into 5000 ms, and the recording could then end on its own before `stopRecording()` is called. At 4 the pause is 2000 ms, which leaves a margin below the default. A test that stores a much shorter silence timeout could still be affected by a large factor, but only on a machine where someone has set the variable.

I refuse values outside the range instead of clamping them. Somebody who writes 8 and silently gets 4 would draw wrong conclusions from a test that still fails, and the same goes for a typing mistake that silently means 1. A value such as "1,5" does not convert with `toDouble()`, so `timeFactor()` gives no value, and `prepare()` warns with the accepted range and returns false. Under the present lines the variable has no meaning, so "1,5" changes nothing today. The text "nan" needs some care, because it does convert to a number. The range check is therefore written as a negated conjunction, which "nan" cannot pass.

`prepare()` is the right place for the refusal because it already reports setup trouble by returning false, and the check comes first, before the stand-in is installed or a window is opened. `sampleCount()` is different: it is static, and the hold-shortcut test calls it directly on its own speech file. It has no way to report a bad setting other than a 0 that would look like a broken sound file. For that reason `scaledMilliseconds()` falls back to a factor of 1 when the value is unusable, and a direct call then keeps its 10000 ms.

I read the variable on each call and keep no static copy. The reading is trivial next to waits of this length, and a test can then change the variable with `qputenv` between two dictations and see the effect. The frame threshold itself does not scale: the 4096 frames are an allowance for audio that comes with the stop, not a measure of time, so 48000 frames of speech still end the wait at 43904 whatever the factor is.

A test should pin down the boundaries at `prepare()`: it accepts 1, 4 and the empty text, and it returns false for 0.5, 4.5, "nan" and "1,5". Checking the waits themselves by the clock would be fragile. One dictation with a factor of 2 that still returns its frame count is enough to show that the scaled waits work.

@@ -11,6 +11,38 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// $VEXLO_TEST_TIME_FACTOR lengthens the waits of this file on a slow machine: a number from 1
+// to 4. The upper bound keeps the pause before the stop (500 ms times the factor) below the 3 s
+// of silence after which a recording stops by itself by default.
+constexpr const char *timeFactorVariable = "VEXLO_TEST_TIME_FACTOR";
+constexpr double largestTimeFactor = 4.0;
+
+// 1 when the variable is unset or empty; none when it holds anything but a number in the range.
+std::optional<double> timeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+        return 1.0;
+    bool isNumber = false;
+    const double factor = qEnvironmentVariable(timeFactorVariable).toDouble(&isNumber);
+    // "nan" converts as well; the negated comparison refuses it.
+    if (!isNumber || !(factor >= 1.0 && factor <= largestTimeFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// prepare() refuses an unusable factor; a sampleCount() without prepare() takes it as 1.
+int scaledMilliseconds(int milliseconds)
+{
+    return qRound(milliseconds * timeFactor().value_or(1.0));
+}
+
+} // namespace
 
 EngineDictation::EngineDictation(const QByteArray &transcript)
 {
@@ -21,6 +53,11 @@
 
 bool EngineDictation::prepare(EngineHarness::Options options)
 {
+    if (!timeFactor()) {
+        qWarning("%s must be a number from 1 to %g", timeFactorVariable, largestTimeFactor);
+        return false;
+    }
+
     QFile modelFile(model);
     if (!folder.isValid() || !whisper.install() || !modelFile.open(QIODevice::WriteOnly))
         return false;
@@ -57,9 +94,9 @@
     // The wait allows for 4096 frames that come with the stop: for 48000 frames of speech it ends
     // at 43904. If soxi gave 0, it ends at once and the 0 returned below reads as failure.
     if (!QTest::qWaitFor([&] { return engine->audioCapture().frameCount() >= speechFrames - 4096; },
-                         15000))
+                         scaledMilliseconds(15000)))
         return 0;
-    QTest::qWait(500);
+    QTest::qWait(scaledMilliseconds(500));
     if (!awaitTask(controller.stopRecording()).succeeded())
         return 0;
     return speechFrames;
@@ -76,6 +113,6 @@
 {
     QProcess soxi;
     soxi.start(QStringLiteral("soxi"), {QStringLiteral("-s"), file});
-    soxi.waitForFinished(10000);
+    soxi.waitForFinished(scaledMilliseconds(10000));
     return soxi.readAllStandardOutput().trimmed().toLongLong();
 }
